The tests for the library's write operations are hard to scan, because most of their set-up and lookups are wrapped in string conversions. A scanned record with four short tags takes two or three lines, reading a single column of a track means unpacking a row on the spot, and the list of columns an edit must leave alone is written out twice in one test. Please cut this repetition so that the paths, tags and columns that matter in a test stand out. The tests must keep checking exactly what they check today.

The tests in `LibraryEdits` differ mainly in a few short values: a path, an artist, an album, a title, perhaps a year. The present lines bury these values. In the progress test, three records that differ only in path, album and title take six lines, because `scanned_track` takes each argument as a `const QString&` and each literal is therefore wrapped in `QStringLiteral`. To see that the albums are B, B and C, I have to pick three letters out of twelve wrapped arguments.

The reading side has the same problem. `track_row` takes its column list as a `const QString&`, so its calls wrap a fixed piece of SQL text as well. For the longer lists the wrapper pushes the text onto a line of its own, as in the check of `title, track_number, disc_number, year, genre, is_favourite`.

There is also a repeated idiom. Where a test needs one column, it asks for a row and unpacks it with `.value(0)`. The artist and album test does this four times, once for each link it reads before and after the first edit. The play statistics do it for `last_played`, and the field whitelist test does it for the type of `title`.

The last repetition is the riskiest. The whitelist test reads `filepath, filename, filetype, play_count, artist_id, album_id` before the edit and spells the same six names again at the end. The two texts have to agree for the comparison to mean anything. If somebody adds a column to one and forgets the other, the test fails for a reason that has nothing to do with `update_track_fields`.

I solve this in the fixture, with two small helpers and one changed parameter type. `record` takes path, artist, album and title as `const char*`, plus the same optional `QVariantMap` that `scanned_track` accepts, and forwards to `scanned_track`. `track_row` takes its columns as `const char*`. `track_value` returns the first value of `track_row` for a single column.

I considered changing `scanned_track` itself, since the wrapping starts with its signature. It is declared in the shared store fixtures header, though, so other test files probably call it too, and some callers need a `QString` because they build the path at run time. A thin forwarder in this fixture leaves that function and its users alone. Tests whose paths are computed can go on calling `scanned_track` directly.

Another option is the `_s` literal suffix from Qt's string literal namespace. It shortens each literal, but it needs a recent enough Qt 6, which these lines do not tell me, and it leaves the `.value(0)` unpacking and the doubled column list in place. Plain character literals with the conversion in one spot depend on nothing new.

The keys and values in the `extra` maps stay wrapped in `QStringLiteral`. A bare literal there would rely on the implicit conversion from `const char*` to `QString` and `QVariant`, which a Qt project can switch off, and the consistent wrapping suggests that this one may do so. The year records still fit on one line each, so little is lost.

The conversion has to give the same strings as before. `record` uses `QString::fromUtf8`, so a path with an accented letter would also come out right, although the records that move to it are plain ASCII. For the column list I use `QLatin1String`, which is enough for SQL column names. As an example, `track_row(id, QStringLiteral("date_added, last_played"))` produces `SELECT date_added, last_played FROM tracks WHERE id = ?` today, and `track_row(id, "date_added, last_played")` produces the same statement with the same bound id.

A record can be compared in the same way. The first one in the artist test is now `scanned_track` called with `/m/1.mp3`, `ABBA`, `Gold`, `a` and a map holding `year` as `1992`. `record("/m/1.mp3", "ABBA", "Gold", "a", ...)` with that map calls `scanned_track` with five equal arguments, so `insert_tracks` receives an equal map. The same holds for the broken record: `broken.remove(key)` still takes a key out of an ordinary `database::ScannedTrack`, and the batch still has the broken record in the middle.

The missing row needs a moment of care. `track_row` gives an empty list for an id without a row, and `.value(0)` on an empty list gives an invalid `QVariant` where indexing would assert. `track_value` keeps `.value(0)`, so `toLongLong()` and `toDouble()` on its result behave as they do at the present call sites. A NULL column also still arrives as an invalid `QVariant`, which the type check on `title` depends on.

In the artist and album test I keep `old_artist`, `old_album` and `new_artist` as separate `qint64` values. Reading both links as one list and comparing lists would be shorter, but the names carry the meaning of the steps. The last comparison therefore still sets the raw row against `QVariantList{old_artist, old_album}`.

For the whitelist test, the six column names become one local constant, `UNTOUCHED_COLUMNS`, used for the read before the edit and for the read at the end. The values read first are called `untouched_before`, so that names and values are not confused. The comment above them has to say both things: which columns these are, and that their values are taken now for the later comparison.

There is no new behaviour to pin down, so I add no test. What matters is that each expectation keeps its expected value and its position between the store calls. `last_played` must still be read between the first and the second play, and `before` must still be read ahead of the rescan. The compiler covers the rest: a `track_row` call that still passes a `QString` does not convert to `const char*`, so a call I overlook breaks the build and cannot quietly read something else.

@@ -40,12 +40,30 @@
             .toLongLong();
     }
 
+    // A scanned record whose path and tags are fixed texts of the test. Anything beyond the four
+    // goes into `extra`, as with scanned_track, which remains the one to call for a path that is
+    // put together at run time.
+    static database::ScannedTrack record(const char* path, const char* artist, const char* album,
+                                         const char* title, const QVariantMap& extra = {})
+    {
+        return scanned_track(QString::fromUtf8(path), QString::fromUtf8(artist),
+                             QString::fromUtf8(album), QString::fromUtf8(title), extra);
+    }
+
     // The column list goes into the SQL as written, and the values come back in that order. An id
     // without a row gives an empty list, so indexing the result needs a track that exists.
-    static QVariantList track_row(qint64 id, const QString& columns)
-    {
-        return query_rows(QStringLiteral("SELECT %1 FROM tracks WHERE id = ?").arg(columns), {id})
+    static QVariantList track_row(qint64 id, const char* columns)
+    {
+        return query_rows(QStringLiteral("SELECT %1 FROM tracks WHERE id = ?")
+                              .arg(QLatin1String(columns)),
+                          {id})
             .value(0);
+    }
+
+    // One column of a track. Both a NULL column and an id without a row give an invalid QVariant.
+    static QVariant track_value(qint64 id, const char* column)
+    {
+        return track_row(id, column).value(0);
     }
 
     // As a member it is constructed before SetUp runs, so it is in place when the database is
@@ -66,11 +84,10 @@
     database::register_skip(id);
     // Read after the play and the skip, so the comparison at the end covers the state they left
     // and not that of a fresh row.
-    const QVariantList before = track_row(id, QStringLiteral("date_added, last_played"));
-
-    database::insert_tracks({scanned_track(
-        QStringLiteral("/m/song.mp3"), QStringLiteral("New Artist"), QStringLiteral("New Album"),
-        QStringLiteral("New Title"),
+    const QVariantList before = track_row(id, "date_added, last_played");
+
+    database::insert_tracks({record(
+        "/m/song.mp3", "New Artist", "New Album", "New Title",
         {{QStringLiteral("filesize"), 4321}, {QStringLiteral("genre"), QStringLiteral("Jazz")}})});
     EXPECT_EQ(count("tracks"), 1);
     const auto details = database::get_track_details(id);
@@ -83,7 +100,7 @@
     EXPECT_EQ(details->is_favourite, 1);
     EXPECT_EQ(details->play_count, 1);
     EXPECT_EQ(details->skip_count, 1);
-    EXPECT_EQ(track_row(id, QStringLiteral("date_added, last_played")), before);
+    EXPECT_EQ(track_row(id, "date_added, last_played"), before);
 }
 
 // The three records differ by artist case and year only. ABBA and Abba give two artists, and Gold
@@ -92,12 +109,9 @@
 TEST_F(LibraryEdits, ArtistsAreCaseSensitiveAndAlbumsBelongToOneArtist)
 {
     database::insert_tracks({
-        scanned_track(QStringLiteral("/m/1.mp3"), QStringLiteral("ABBA"), QStringLiteral("Gold"),
-                      QStringLiteral("a"), {{QStringLiteral("year"), QStringLiteral("1992")}}),
-        scanned_track(QStringLiteral("/m/2.mp3"), QStringLiteral("Abba"), QStringLiteral("Gold"),
-                      QStringLiteral("b"), {{QStringLiteral("year"), QStringLiteral("2008")}}),
-        scanned_track(QStringLiteral("/m/3.mp3"), QStringLiteral("ABBA"), QStringLiteral("Gold"),
-                      QStringLiteral("c"), {{QStringLiteral("year"), QStringLiteral("1999")}}),
+        record("/m/1.mp3", "ABBA", "Gold", "a", {{QStringLiteral("year"), QStringLiteral("1992")}}),
+        record("/m/2.mp3", "Abba", "Gold", "b", {{QStringLiteral("year"), QStringLiteral("2008")}}),
+        record("/m/3.mp3", "ABBA", "Gold", "c", {{QStringLiteral("year"), QStringLiteral("1999")}}),
     });
     EXPECT_EQ(count("artists"), 2);
     EXPECT_EQ(count("albums"), 2);
@@ -124,17 +138,13 @@
          {QStringLiteral("artist"), QStringLiteral("filepath"), QStringLiteral("album"),
           QStringLiteral("title"), QStringLiteral("filename")}) {
         SCOPED_TRACE(key.toStdString());
-        database::ScannedTrack broken =
-            scanned_track(QStringLiteral("/m/broken.mp3"), QStringLiteral("Someone"),
-                          QStringLiteral("Else"), QStringLiteral("x"));
+        database::ScannedTrack broken = record("/m/broken.mp3", "Someone", "Else", "x");
         // The key is taken out entirely. This tests a missing key, not an empty value.
         broken.remove(key);
         const QList<database::ScannedTrack> batch = {
-            scanned_track(QStringLiteral("/m/new.mp3"), QStringLiteral("New Artist"),
-                          QStringLiteral("New"), QStringLiteral("y")),
+            record("/m/new.mp3", "New Artist", "New", "y"),
             broken,
-            scanned_track(QStringLiteral("/m/existing.mp3"), QStringLiteral("Changed"),
-                          QStringLiteral("Changed"), QStringLiteral("z")),
+            record("/m/existing.mp3", "Changed", "Changed", "z"),
         };
         EXPECT_THROW(database::insert_tracks(batch), database::InvalidArgument);
         EXPECT_EQ(count("tracks"), 1);
@@ -144,8 +154,7 @@
                   QVariant(QStringLiteral("Title")));
     }
     // Optional keys may be absent and are stored as null.
-    database::insert_tracks({scanned_track(QStringLiteral("/m/bare.wav"), QStringLiteral("A"),
-                                           QStringLiteral("B"), QStringLiteral("C"))});
+    database::insert_tracks({record("/m/bare.wav", "A", "B", "C")});
     EXPECT_EQ(
         query_rows(QStringLiteral(
             "SELECT track_number, duration, year FROM tracks WHERE filepath = '/m/bare.wav'")),
@@ -158,15 +167,13 @@
 TEST_F(LibraryEdits, ProgressIsReportedPerRecord)
 {
     QList<std::pair<int, int>> calls;
-    database::insert_tracks({scanned_track(QStringLiteral("/m/1.mp3"), QStringLiteral("A"),
-                                           QStringLiteral("B"), QStringLiteral("1")),
-                             scanned_track(QStringLiteral("/m/2.mp3"), QStringLiteral("A"),
-                                           QStringLiteral("B"), QStringLiteral("2")),
-                             scanned_track(QStringLiteral("/m/3.mp3"), QStringLiteral("A"),
-                                           QStringLiteral("C"), QStringLiteral("3"))},
-                            [&](int current, int total) {
-                                calls.append({current, total});
-                            });
+    database::insert_tracks(
+        {
+            record("/m/1.mp3", "A", "B", "1"),
+            record("/m/2.mp3", "A", "B", "2"),
+            record("/m/3.mp3", "A", "C", "3"),
+        },
+        [&](int current, int total) { calls.append({current, total}); });
     EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(count("artists"), 1);
     EXPECT_EQ(count("albums"), 2);
@@ -175,10 +182,11 @@
 TEST_F(LibraryEdits, UpdateTrackFieldsWritesOnlyTheWhitelistedFields)
 {
     const qint64 id = insert_one(QStringLiteral("/m/a.mp3"));
-    // Holds columns that the edit below must leave alone, both the forbidden ones and the artist
-    // and album links, for comparison at the end.
-    const QVariantList untouched_columns = track_row(
-        id, QStringLiteral("filepath, filename, filetype, play_count, artist_id, album_id"));
+    // The columns that the edit below must leave alone, both the forbidden ones and the artist and
+    // album links. Their values are read now for comparison at the end.
+    constexpr const char* UNTOUCHED_COLUMNS =
+        "filepath, filename, filetype, play_count, artist_id, album_id";
+    const QVariantList untouched_before = track_row(id, UNTOUCHED_COLUMNS);
 
     // An empty map or only unknown keys write nothing at all.
     for (const QVariantMap& fields :
@@ -206,16 +214,13 @@
     const QString update = trace.statements().filter(QStringLiteral("UPDATE")).value(0);
     EXPECT_FALSE(update.contains(QStringLiteral("filepath")));
     EXPECT_FALSE(update.contains(QStringLiteral("is_favourite")));
-    EXPECT_EQ(track_row(id, QStringLiteral(
-                                "title, track_number, disc_number, year, genre, is_favourite")),
+    EXPECT_EQ(track_row(id, "title, track_number, disc_number, year, genre, is_favourite"),
               (QVariantList{QString(), qint64(7), QVariant(), QStringLiteral("2001"),
                             QStringLiteral("Pop"), qint64(0)}));
     // A NULL column comes back as an invalid QVariant, as disc_number does above, so the string
     // type shows that the title was stored as text.
-    EXPECT_EQ(track_row(id, QStringLiteral("title")).value(0).typeId(), QMetaType::QString);
-    EXPECT_EQ(track_row(id, QStringLiteral(
-                                "filepath, filename, filetype, play_count, artist_id, album_id")),
-              untouched_columns);
+    EXPECT_EQ(track_value(id, "title").typeId(), QMetaType::QString);
+    EXPECT_EQ(track_row(id, UNTOUCHED_COLUMNS), untouched_before);
 }
 
 // The steps build on each other: each edit starts from the links the previous one left, so their
@@ -225,14 +230,14 @@
 {
     const qint64 id = insert_one(QStringLiteral("/m/a.mp3"), QStringLiteral("Old Artist"),
                                  QStringLiteral("Old Album"));
-    const qint64 old_artist = track_row(id, QStringLiteral("artist_id")).value(0).toLongLong();
-    const qint64 old_album = track_row(id, QStringLiteral("album_id")).value(0).toLongLong();
+    const qint64 old_artist = track_value(id, "artist_id").toLongLong();
+    const qint64 old_album = track_value(id, "album_id").toLongLong();
 
     // Only the artist: the album link stays as it was.
     database::update_track_fields(id, {{QStringLiteral("artist"), QStringLiteral("New Artist")}});
-    const qint64 new_artist = track_row(id, QStringLiteral("artist_id")).value(0).toLongLong();
+    const qint64 new_artist = track_value(id, "artist_id").toLongLong();
     EXPECT_NE(new_artist, old_artist);
-    EXPECT_EQ(track_row(id, QStringLiteral("album_id")).value(0).toLongLong(), old_album);
+    EXPECT_EQ(track_value(id, "album_id").toLongLong(), old_album);
 
     // Only the album: resolved under the track's current artist, created without a year.
     database::update_track_fields(id, {{QStringLiteral("album"), QStringLiteral("Old Album")}});
@@ -252,8 +257,7 @@
                                        {QStringLiteral("album"), QStringLiteral("Old Album")}});
     // Equal ids, not just equal names, prove that the first artist and album rows were found again
     // and not created anew.
-    EXPECT_EQ(track_row(id, QStringLiteral("artist_id, album_id")),
-              (QVariantList{old_artist, old_album}));
+    EXPECT_EQ(track_row(id, "artist_id, album_id"), (QVariantList{old_artist, old_album}));
     EXPECT_EQ(count("albums"), 2);
     EXPECT_EQ(count("artists"), 2);
 
@@ -288,11 +292,11 @@
     EXPECT_EQ(database::get_favourite_ids(), QList<qint64>{c});
 
     database::register_play(b);
-    const double first = track_row(b, QStringLiteral("last_played")).value(0).toDouble();
+    const double first = track_value(b, "last_played").toDouble();
     database::register_play(b);
     database::register_skip(b);
     database::register_play(9999);
-    const QVariantList row = track_row(b, QStringLiteral("play_count, skip_count, last_played"));
+    const QVariantList row = track_row(b, "play_count, skip_count, last_played");
     EXPECT_EQ(row[0], QVariant(qint64(2)));
     EXPECT_EQ(row[1], QVariant(qint64(1)));
     // Not a strict comparison, because two plays in quick succession can carry the same time.
@@ -316,12 +320,11 @@
 TEST_F(LibraryEdits, UpdateFilepathKeepsTheModificationTime)
 {
     database::insert_tracks(
-        {scanned_track(QStringLiteral("/m/old.mp3"), QStringLiteral("A"), QStringLiteral("B"),
-                       QStringLiteral("C"), {{QStringLiteral("modified_time"), 1234.5}})});
+        {record("/m/old.mp3", "A", "B", "C", {{QStringLiteral("modified_time"), 1234.5}})});
     // The track is the first row of a fresh database, so its id is 1.
     database::update_filepath(1, QStringLiteral("/m/new name.mp3"), QStringLiteral("new name.mp3"));
     EXPECT_EQ(
-        track_row(1, QStringLiteral("filepath, filename, modified_time")),
+        track_row(1, "filepath, filename, modified_time"),
         (QVariantList{QStringLiteral("/m/new name.mp3"), QStringLiteral("new name.mp3"), 1234.5}));
 }
 
